A thickness or variation text that has a valid number, then only blanks up to character 255, and then something more is drawn from the number with no sign that the rest was ignored. The same stray characters are reported as longer than read when they stand between character 64 and character 255. Please report a real text that goes on with more than blanks past character 255 in the same way, so that the user learns that the drawing does not use everything they typed. The values drawn must stay as they are, and texts that end in blanks must still give no report.

Each of the four texts goes through `readPart` in `readDrawingInputs`, which keeps at most the first `kMaxTextRead` characters, that is 255. Only this cut view reaches `readPointText` and `readRealText`. For the two real texts, `readRealText` then does two jobs with the same view: it converts the view with `readSingle`, and it asks `longerThanRead` whether more than blanks follows the first `kRealTextLength` characters, which are 63.

The cause of the gap is that the second question is asked about the wrong text. The conversion should see only the cut view, because that limit belongs to how values are read. The check, however, has to find out whether anything the user typed was left out, and the cut has already thrown away part of the evidence. `longerThanRead` itself is correct for whatever it receives; it just never receives the characters from index 255 on.

Take a thickness text of "5", 254 blanks and an "x", 256 characters in all, with the "x" at index 255. At present the view ends just before the "x". `readSingle` gives 5, `longerThanRead` finds only blanks from index 63 on, and the list of fallbacks gets no entry for the thickness. Once the check sees the whole text, the value is still 5, but `find_first_not_of` stops at index 255 and the list gets one entry with `Part::whole` and `Fault::longerThanRead`.

Compare "5", 62 blanks and an "x", where the "x" is at index 63. That text is reported today and will be reported in the same way afterwards. The two texts differ only in the number of blanks, and in both the "x" is ignored, so there is no reason for the user to be told about one and not the other. The header describes this fault as a real text that goes on, with more than blanks, past the characters read, and both examples fit that description.

I move the cut from `readDrawingInputs` into the two helpers. Each helper then receives the text as typed and applies `readPart` exactly where the value is read. I could instead leave the calls alone and give `readRealText` a second view for the check, but two parameters of the same type, one a prefix of the other, are easy to swap. Raising `kMaxTextRead` would only push the gap further out and would also change what a point is read from. Calling `longerThanRead` in `readDrawingInputs` would separate it from the early return that limits a real text to one entry.

The point texts need no new report, since the faults `readPointText` records come from `PointReading` alone, but I pass them whole too, so that both helpers have the same contract. `readPoint` still gets the view limited to 255 characters, so its coordinates and flags do not change. In the helpers I call the parameter `typed`, which makes it clear at each use whether the code works on the whole text or on its `readPart`. `readPart` has to stand before both helpers, and it can take a `std::u32string_view`, because the `std::u32string` members of `InputTexts` convert to that implicitly. The view it returns is used within the same call, so its lifetime is safe.

Several edge cases keep their results. A number followed by 300 blanks gives no entry, because the search still skips `U' '` at any distance. A text that fails to convert returns early with `Fault::doesNotConvert` and is not also reported as too long, even if more follows after character 255. A tab past index 63 counts as more than a blank, as it does now, and the same rule now holds for a tab past the cut. The search is linear in the length of the typed text, which does not matter for text entered by hand.

Callers will notice one difference: `fallbacks` can contain a `longerThanRead` entry where it had none before. `fellBack` looks only for `Fault::doesNotConvert`, so its answers stay the same, and so do the four drawn values. Front ends that show this fault probably handle the new entry without any change, since it has the same shape as the entries they already get. The comments that say where the cut takes place must be corrected along with the code.

A test should pin the 256-character example for both the thickness and the variation, expecting the value 5 and exactly one entry. It should also cover a number followed by more than 255 blanks with no entry, and a text that does not convert with a stray character past the cut, which must give only the conversion fault. A point text with extra characters past the cut is worth a case as well, to show that its coordinates still come from the first 255 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns the four typed texts into the values to draw and notes where these depart from what was
- * typed. readDrawingInputs cuts each text to length and passes it to the helper for its type; both
- * helpers append to the one list in inputs, so the order of the calls is the order of the
- * fallbacks. A text that does not convert never stops the reading of the others.
+ * typed. readDrawingInputs passes each text whole to the helper for its type, and the helper takes
+ * the values from its first kMaxTextRead characters; both helpers append to the one list in inputs,
+ * so the order of the calls is the order of the fallbacks. A text that does not convert never stops
+ * the reading of the others.
  */
 #include "form/drawinginputs.h"
 
@@ -16,9 +17,15 @@
 using Part = InputFallback::Part;
 using Fault = InputFallback::Fault;
 
-GridPoint readPointText(InputText which, std::u32string_view text,
+// The characters of a typed text that its values are read from. The result
+// points into the characters of typed, which must outlive it.
+std::u32string_view readPart(std::u32string_view typed) {
+    return typed.substr(0, kMaxTextRead);
+}
+
+GridPoint readPointText(InputText which, std::u32string_view typed,
                         std::vector<InputFallback>& fallbacks) {
-    const PointReading reading = readPoint(text);
+    const PointReading reading = readPoint(readPart(typed));
     const struct {
         bool happened;
         Part part;
@@ -34,30 +41,26 @@
     return reading.point;
 }
 
-// Whether text goes on after the characters a real text is read from, with
-// more than blanks, which the reading skips.
-bool longerThanRead(std::u32string_view text) {
+// Whether typed goes on after the characters a real text is read from, with
+// more than blanks, which the reading skips. It needs the whole text, not its
+// readPart, so that characters past kMaxTextRead count as well.
+bool longerThanRead(std::u32string_view typed) {
     // Only U' ' counts as a blank here, so a tab past the limit makes the text longer than read.
-    return text.size() > kRealTextLength &&
-           text.find_first_not_of(U' ', kRealTextLength) != std::u32string_view::npos;
+    return typed.size() > kRealTextLength &&
+           typed.find_first_not_of(U' ', kRealTextLength) != std::u32string_view::npos;
 }
 
-float readRealText(InputText which, std::u32string_view text, char32_t separator, float fallback,
+float readRealText(InputText which, std::u32string_view typed, char32_t separator, float fallback,
                    std::vector<InputFallback>& fallbacks) {
-    const std::optional<float> value = readSingle(text, separator);
+    const std::optional<float> value = readSingle(readPart(typed), separator);
     if (!value) {
         // Returning here means a real text adds at most one entry: one that fails to convert is
         // not also reported as too long.
         fallbacks.push_back({which, Part::whole, Fault::doesNotConvert});
         return fallback;
     }
-    if (longerThanRead(text)) fallbacks.push_back({which, Part::whole, Fault::longerThanRead});
+    if (longerThanRead(typed)) fallbacks.push_back({which, Part::whole, Fault::longerThanRead});
     return *value;
-}
-
-// The result points into text, which must outlive it.
-std::u32string_view readPart(const std::u32string& text) {
-    return std::u32string_view(text).substr(0, kMaxTextRead);
 }
 
 }  // namespace
@@ -71,11 +74,11 @@
 DrawingInputs readDrawingInputs(const InputTexts& texts, char32_t decimalSeparator) {
     DrawingInputs inputs;
     auto& fallbacks = inputs.fallbacks;
-    inputs.start = readPointText(InputText::start, readPart(texts.start), fallbacks);
-    inputs.end = readPointText(InputText::end, readPart(texts.end), fallbacks);
-    inputs.thickness = readRealText(InputText::thickness, readPart(texts.thickness),
-                                    decimalSeparator, kFallbackThickness, fallbacks);
-    inputs.thickvar = readRealText(InputText::variation, readPart(texts.variation),
-                                   decimalSeparator, kFallbackVariation, fallbacks);
+    inputs.start = readPointText(InputText::start, texts.start, fallbacks);
+    inputs.end = readPointText(InputText::end, texts.end, fallbacks);
+    inputs.thickness = readRealText(InputText::thickness, texts.thickness, decimalSeparator,
+                                    kFallbackThickness, fallbacks);
+    inputs.thickvar = readRealText(InputText::variation, texts.variation, decimalSeparator,
+                                   kFallbackVariation, fallbacks);
     return inputs;
 }
